The random phases that the repair tests compare with the reference do not hold what their comment promises. It speaks of sizes of 4 to 16 words, but only 4 and 8 occur. It also speaks of receives ending at 2^32, yet a 4-word receive at the top address stops 16 bytes short. The comparisons therefore miss cases they claim to cover. Please make the phases contain 4-, 8- and 16-word transfers, with every top-of-memory receive ending exactly at 2^32, and pin those properties with a test. The phases drawn for a given seed may change.

The comment above `random_phase` is the contract for the random comparisons. It promises a 16-byte address grid, sizes of 4 to 16 words, some paired and looped-back sources, and receives ending at 2^32. Two of these promises do not match the code. The size is `4u << pick(2)`, and `pick(2)` returns 0 or 1, so a transfer has 4 or 8 words and never 16. The top address is the constant `0xFFFFFFE0u`, which lies 32 bytes below 2^32, so only an 8-word receive placed there ends at 2^32.

A concrete case shows the second problem. When `pick(10)` returns 0 for a 4-word transfer, the present lambda returns 0xFFFFFFE0. The payload is 16 bytes, so the receive ends at 0xFFFFFFF0. That is an ordinary address which the reference remembers as the tile's next receive address, and no receive from this generator ever starts there. The interesting rule is that a receive ending at 2^32 leaves no next address, so that a later receive at 0 does not count as a continuation. A 4-word receive cannot exercise that rule today, although the comment suggests it does.

The two faults are linked, so I have to fix them together. If I only widen the draw to `pick(3)`, a 16-word transfer can land on 0xFFFFFFE0 and end at 0x100000020, which is outside the 32-bit address space. Pending transfers are meant to have spans that fit in memory, so such a phase would be an invalid input and not a harder one. The top address has to follow from the size of the transfer that uses it.

I therefore draw `words` once per transfer, right after `source`, and pass it to `address`. The top address becomes `0u - 4 * words`, computed in unsigned arithmetic, which is 2^32 minus the payload's bytes. For 4 words that gives 0xFFFFFFF0, for 8 words 0xFFFFFFE0 as before, and for 16 words 0xFFFFFFC0. Each of these receives ends exactly at 2^32. The other nine draws in ten still give a multiple of 16 below 128.

The alternative is to leave the sizes alone and correct the comment to say 4 or 8 words. I prefer to change the code. A 16-word transfer covers four grid steps, so it overlaps more of its neighbours, keeps its endpoints busy for longer and can be continued at other addresses. These are situations the comparison with the reference should see, and the comment shows that they are intended. A second constant for the larger size would also work, but it would leave the 4-word receives short of the end.

Drawing the size earlier has a small side benefit. At present `4u << pick(2)` and `16 * pick(8)` are both arguments of the same `make_pending` call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different phases with different compilers. With `words` drawn in its own statement, only the source address is still drawn inside that call.

The price is that the sequence of draws changes, so a fixed seed no longer produces the same phases. I know of nothing that stores such a phase, and the tests compare two computations on the same input, so this should do no harm. The comparison that follows says that its phases reach the continuation rule and the queue's corrections, and it probably backs this with minimum counts. Larger transfers create more memory dependencies and may leave fewer transfers ready at once, so those counts still have to be checked by running the tests. I expect them to hold with room to spare, because the phases remain small, few-tiled and full of repeated signatures.

The mismatch could go unnoticed because a comparison with the reference passes just as well on phases that lack a case. So I also want a test of the generator itself. It draws 200 phases of 50 transfers, requires every size to be 4, 8 or 16 words, and requires every receive address to be either on the low grid or placed so that the payload ends at 2^32.

The test also counts. With 10,000 transfers, each size should appear about 3,300 times, so a minimum of 1,000 is far from the expected value. Receives at the top of memory should number roughly 400 or more for each size, and I ask for more than 100. Paired transfers are one in eight, about 1,250, and looped-back receives should number at least several hundred, so the same minimum of 100 suits both. The seed is fixed, so the result does not vary between runs.

Under the present lines this test fails in both ways that matter. The count of 16-word transfers is zero, and each 4-word receive at 0xFFFFFFE0 reports an end of 0xFFFFFFF0 where 2^32 is expected. Under the new lines both conditions hold by construction. I reword the comment to name the three sizes and to say that the top receives end at 2^32 whatever their size, so that the comment and the test state the same thing.

@@ -329,24 +329,27 @@
 }
 
 // A random small phase on few tiles, so that endpoint signatures repeat and
-// groups hold several transfers; addresses on a 16-byte grid and sizes of 4 to
-// 16 words, so that receive streams are often continued; some paired sources,
-// looped-back sources and receives ending at 2^32.
+// groups hold several transfers; addresses on a 16-byte grid and sizes of 4, 8
+// or 16 words, so that receive streams are often continued; some paired
+// sources, looped-back sources and receives at the top of memory, which end
+// exactly at 2^32 whatever their size.
 std::vector<PendingTransfer> random_phase(std::mt19937& rng, size_t transfers) {
   const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const uint16_t tiles = static_cast<uint16_t>(2 + pick(4));
-  const auto address = [&] { return pick(10) == 0 ? 0xFFFFFFE0u : 16 * pick(8); };
+  // Where a receive of `words` words lands: `0u - 4 * words` is 2^32 less its bytes.
+  const auto address = [&](uint32_t words) { return pick(10) == 0 ? 0u - 4 * words : 16 * pick(8); };
   std::vector<PendingTransfer> pending;
   while (pending.size() < transfers) {
     const auto source = static_cast<uint16_t>(pick(tiles));
+    const uint32_t words = 4u << pick(3);
     std::vector<snapshot::ExchangeScheduleDestination> destinations;
     const size_t count = std::min<size_t>(tiles, 1 + (pick(4) == 0 ? pick(2) + 1 : 0));
     for (uint16_t tile = static_cast<uint16_t>(pick(tiles)); destinations.size() < count; tile = (tile + 1) % tiles) {
       const bool used = std::any_of(destinations.begin(), destinations.end(),
                                     [&](const snapshot::ExchangeScheduleDestination& d) { return d.tile == tile; });
-      if (!used && (tile != source || pick(8) == 0)) destinations.push_back({tile, address()});
+      if (!used && (tile != source || pick(8) == 0)) destinations.push_back({tile, address(words)});
     }
-    PendingTransfer p = make_pending(source, std::move(destinations), 4u << pick(2), 16 * pick(8));
+    PendingTransfer p = make_pending(source, std::move(destinations), words, 16 * pick(8));
     if (pick(8) == 0) p = paired(p, static_cast<uint16_t>((source + 1 + pick(tiles - 1)) % tiles));
     pending.push_back(std::move(p));
   }
@@ -375,6 +378,44 @@
   r.neighborhood.resize(r.pending.size());
   for (size_t t = 0; t < r.pending.size(); ++t) r.neighborhood[t] = rng() % 4 == 0;
   return r;
+}
+
+// The random phases hold the cases that `random_phase` promises, so that the
+// comparisons with the reference really meet them: every size and receive
+// address is one of those it names, and none of the cases is rare.
+TEST(RepairOrderTest, RandomPhasesHoldThePromisedCases) {
+  constexpr uint64_t kMemoryEnd = uint64_t{1} << 32;
+  const uint32_t kSizes[] = {4, 8, 16};
+  size_t transfers_of_size[std::size(kSizes)] = {};
+  size_t ends_of_size[std::size(kSizes)] = {};  // receives ending at 2^32
+  size_t paired_sources = 0;
+  size_t looped_back = 0;
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<PendingTransfer> pending = random_phase(rng, 50);
+    for (const PendingTransfer& p : pending) {
+      const auto size =
+          static_cast<size_t>(std::find(std::begin(kSizes), std::end(kSizes), p.words) - std::begin(kSizes));
+      ASSERT_LT(size, std::size(kSizes)) << p.words << " words";
+      ++transfers_of_size[size];
+      paired_sources += p.paired_tile.has_value();
+      for (const snapshot::ExchangeScheduleDestination& d : p.destinations) {
+        looped_back += d.tile == p.source;
+        if (d.address < 128) {
+          EXPECT_EQ(d.address % 16, 0u);
+          continue;
+        }
+        EXPECT_EQ(d.address + p.byte_count(), kMemoryEnd) << p.words << " words at " << d.address;
+        ++ends_of_size[size];
+      }
+    }
+  }
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    EXPECT_GT(transfers_of_size[i], 1000u) << kSizes[i] << " words";
+    EXPECT_GT(ends_of_size[i], 100u) << kSizes[i] << " words";
+  }
+  EXPECT_GT(paired_sources, 100u);
+  EXPECT_GT(looped_back, 100u);
 }
 
 // `repair_order` agrees with the plain statement of its rules on many random
